The layout and placement tests repeat themselves in ways that hide what each case is about. The placement table spells out the same screen, empty frame and minimum size in almost every row, two tests write a window's place into failure messages with separate code, and the test of objects going with the window fills its list through a detour. Please remove this repetition with every check and every expected value unchanged. A failed size check in the sweep over window places should also say which place it was, as the check for lying in the area already does.

The placement table checks `VOblasti` with six hand-worked rows, and each row carries a window, an area, a frame, a minimum and the expected rectangle. Five of the six rows use the area 0,0 1600x900, five use the minimum 300x200, and four have an empty frame. A reader has to compare long runs of numbers to find the one value that makes a row interesting, for example the frame of 8x28 that separates the fourth row from the third. The rows are correct, but their purpose is buried.

Naming the common values solves that. I introduce `obrazovka`, `bezRamce` and `minimum` just above the table, so a literal among the three middle columns now means that the row departs from the usual case. Each row does so in at most one of them: rows two and four in the frame, row five in the area, row six in the minimum. I put that in a short comment, because it is the rule for reading the table and for adding a row later.

I considered default member initialisers in `Row`, with the common values left out of the rows altogether. That would mean reordering the members so that the defaulted ones come last, and rows that set only the minimum would need designated initialisers or would have to repeat the fields before it. Rows with omitted fields can also draw warnings from some compilers. Named constants keep the struct and its column order as they are, so each new row can be compared with the old one position by position.

The second repetition is the text that says which window a check is about. The table loop builds it from `row.Okno` through `testing::Message`, and the sweep builds the same "x,y WxH" form from `x`, `y` and `size`. These are one format written twice, and nothing keeps them alike. I move it into one small function, `Misto`, that takes a `QRect` and returns a `std::string`. Both tests then pass it the window they ask about, and `<string>` joins the standard headers because the function uses `std::string` and `std::to_string`.

The sweep also has a real gap here. Its `contains` assertion streams the place into the failure message, but the two `ASSERT_LE` checks after it stream nothing. If one of them fails, the output gives two numbers and no hint of which of the many combinations of `x`, `y` and `size` produced them. Placing a `SCOPED_TRACE` at the start of the loop body covers all three assertions, so the place no longer has to be attached to any single one. The loop makes 1275 passes, and building a short string in each is a cost I accept in a test of plain rectangle arithmetic.

Two examples show that the text itself stays the same. For the first table row, the present trace reads "100,50 800x600", and `Misto(row.Okno)` gives exactly that. For the first pass of the sweep, with `x` at -3000, `y` at -2000 and a size of 700x500, a failed `contains` check today carries "-3000,-2000 700x500". Under the new lines the same text appears as the trace, and a failed width or height check in that pass carries it as well, where today it carries none.

The upper bound on the result's size is also written by component, with `std::max` once for the width and once for the height. `QSize::expandedTo` is that operation: it takes the larger width and the larger height independently. I compute `size.expandedTo(minimum)` once as `nejvic` and compare both dimensions with it. For the size 5000x300, the width limit is the larger of 5000 and the minimum's width and the height limit is the larger of 300 and the minimum's height, just as now. It also drops the use of `std::max`, while the standard headers named there are `<memory>`, `<utility>` and `<vector>`, not `<algorithm>`.

I keep the two `ASSERT_LE` checks separate instead of folding them into one comparison of sizes. A single comparison would be shorter, but a failure would no longer say directly whether the width or the height went wrong. The same caution applies to the table, where the `EXPECT_EQ` on rectangles stays untouched.

In the test of objects that go with the window, the present code declares an empty vector, walks a `std::initializer_list<QObject*>` and calls `emplace_back` for each pointer. The detour is unnecessary, because `QPointer<QObject>` converts implicitly from a `QObject*` and therefore from any pointer to a class derived from it. Initialising the vector directly with the nine objects gives the same guarded pointers in the same order. It can then be `const`, which does not stop a `QPointer` from becoming null when its object is destroyed. The loop that asserts that none is null before the window is reset stays, since without it a control that was never built would pass as properly destroyed.

No new test is needed, since the subject is the tests themselves. What has to hold is that they assert the same things: the nine tracked objects, the six rows with their inputs and expected rectangles, the sweep's ranges and sizes, and its three assertions. When checking the result I would compare the table most carefully, because a constant put in the wrong column could still compile where two neighbouring columns are both of type `QSize`. The third and fourth rows are a good check on this, as they differ in the frame alone, and their expected positions differ by exactly that frame: 1200,600 against 1192,572.

@@ -16,20 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A window's place and size as the failure messages write them: "x,y WxH".
+std::string Misto(const QRect& okno) {
+    return std::to_string(okno.x()) + "," + std::to_string(okno.y()) + " " +
+           std::to_string(okno.width()) + "x" + std::to_string(okno.height());
+}
+
 TEST(Rozvrzeni, ControlsMenusAndPanelsGoWithTheWindow) {
     auto okno = std::make_unique<QMainWindow>();
     const TOvladaceOkna o = VytvorRozvrzeni(*okno);
-    std::vector<QPointer<QObject>> objekty;
-    for (QObject* x : std::initializer_list<QObject*>{
-             o.Klient, o.Led_Incoming, o.Ovladac(TOvladac::Btn_reset), o.Label5, o.Sriovport1,
-             o.Stb_Panels[3], o.cmProtokol, o.cmCOM.back(), o.N1}) {
-        objekty.emplace_back(x);
-    }
+    const std::vector<QPointer<QObject>> objekty{
+        o.Klient, o.Led_Incoming, o.Ovladac(TOvladac::Btn_reset), o.Label5, o.Sriovport1,
+        o.Stb_Panels[3], o.cmProtokol, o.cmCOM.back(), o.N1};
     for (const QPointer<QObject>& p : objekty) {
         ASSERT_FALSE(p.isNull());
     }
@@ -58,17 +62,21 @@
         QSize Ramec, Minimum;
         QRect Expected;
     };
+    // The usual area, frame and minimum; a row departs from them in at most one, which it
+    // writes out.
+    const QRect obrazovka(0, 0, 1600, 900);
+    const QSize bezRamce(0, 0);
+    const QSize minimum(300, 200);
     const Row rows[] = {
-        {{100, 50, 800, 600}, {0, 0, 1600, 900}, {0, 0}, {300, 200}, {100, 50, 800, 600}},
-        {{20, 30, 3000, 2000}, {0, 0, 1600, 900}, {10, 30}, {300, 200}, {0, 0, 1590, 870}},
-        {{1500, 800, 400, 300}, {0, 0, 1600, 900}, {0, 0}, {300, 200}, {1200, 600, 400, 300}},
-        {{1500, 800, 400, 300}, {0, 0, 1600, 900}, {8, 28}, {300, 200}, {1192, 572, 400, 300}},
-        {{-50, -70, 400, 300}, {100, 40, 1500, 860}, {0, 0}, {300, 200}, {100, 40, 400, 300}},
-        {{0, 0, 200, 100}, {0, 0, 1600, 900}, {0, 0}, {640, 480}, {0, 0, 640, 480}},
+        {{100, 50, 800, 600}, obrazovka, bezRamce, minimum, {100, 50, 800, 600}},
+        {{20, 30, 3000, 2000}, obrazovka, {10, 30}, minimum, {0, 0, 1590, 870}},
+        {{1500, 800, 400, 300}, obrazovka, bezRamce, minimum, {1200, 600, 400, 300}},
+        {{1500, 800, 400, 300}, obrazovka, {8, 28}, minimum, {1192, 572, 400, 300}},
+        {{-50, -70, 400, 300}, {100, 40, 1500, 860}, bezRamce, minimum, {100, 40, 400, 300}},
+        {{0, 0, 200, 100}, obrazovka, bezRamce, {640, 480}, {0, 0, 640, 480}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Okno.x() << "," << row.Okno.y() << " "
-                                        << row.Okno.width() << "x" << row.Okno.height());
+        SCOPED_TRACE(Misto(row.Okno));
         EXPECT_EQ(VOblasti(row.Okno, row.Oblast, row.Ramec, row.Minimum), row.Expected);
     }
 }
@@ -82,11 +90,13 @@
     for (int x = -3000; x <= 3000; x += 250) {
         for (int y = -2000; y <= 2000; y += 250) {
             for (const QSize size : {QSize(700, 500), QSize(1366, 768), QSize(5000, 300)}) {
-                const QRect r = VOblasti(QRect(QPoint(x, y), size), oblast, ramec, minimum);
-                ASSERT_TRUE(oblast.contains(QRect(r.topLeft(), r.size() + ramec)))
-                    << x << "," << y << " " << size.width() << "x" << size.height();
-                ASSERT_LE(r.width(), std::max(size.width(), minimum.width()));
-                ASSERT_LE(r.height(), std::max(size.height(), minimum.height()));
+                const QRect okno(QPoint(x, y), size);
+                SCOPED_TRACE(Misto(okno));
+                const QRect r = VOblasti(okno, oblast, ramec, minimum);
+                ASSERT_TRUE(oblast.contains(QRect(r.topLeft(), r.size() + ramec)));
+                const QSize nejvic = size.expandedTo(minimum);
+                ASSERT_LE(r.width(), nejvic.width());
+                ASSERT_LE(r.height(), nejvic.height());
             }
         }
     }
